"Все заказы" requests a single page of 1000 assembly tasks, so a cabinet with more tasks sees a cut list and cannot reach the rest from this tab. Let the user choose beside the button how many tasks to load, up to 1000, 3000, 5000 or 10000, with 1000 as the default that works as it does today. If a page fails, the list already on screen stays. Statuses must be requested for at most 1000 tasks at a time, and those already received are shown even if a later request fails.

LoadAllWbOrders sends one GET with the fixed path v3/orders?limit=1000&next=0 and builds the list from that one answer. The comment above the request says so plainly: one page, the first thousand tasks. The path already carries a next parameter, which is the cursor of a paged listing, but the code passes only 0 and never looks at the cursor in the answer. A seller with more than a thousand tasks gets a cut list, and this request has no way to ask for the remainder.

The cut probably falls in a bad place. Near the end of the same method a comment says that the rows are put in the reverse of the answer's order, and the window means this list to be newest first. If that holds, the answer runs from old to new, and the tasks beyond the first page are the newest ones. Those are the tasks a seller is most likely to look for.

I do not want to make every click read every page. A large cabinet would then spend many requests on a list that is often opened just for a glance, and Wildberries limits the request rate. Instead I put a drop-down list beside the button, with the choices 1000, 3000, 5000 and 10000. The first choice is preselected, so a user who never touches it sends the same single request with the same path as now. Each choice names its bound, so the user knows that the list may end there.

The box has to be reached without a new member, because the form's class is declared in its header and I want to keep this change to the implementation. Controls here are created with an objectName, so LoadAllWbOrders can find the box under gbMain by that name. Each item stores its page count as item data, which avoids parsing the number back out of a caption. If the box is missing or its data is unusable, the count falls back to one page.

The reading becomes a loop. Each turn requests a page, runs it through wbOk and wbTasksRead as the single answer is today, and appends its tasks to read.tasks. I keep the name read for the gathered result because the code after it already works from read.tasks, so the empty check and the filling need no second version.

The loop ends when the chosen number of pages is reached, when a page brings no tasks, when the answer gives no next cursor, or when the cursor equals the one just used. The last condition guards against requesting the same page repeatedly. I do not stop on a page that is merely shorter than 1000, because the cursor is the better authority. The price is at most one extra request.

The cursor is read by a small helper with QJsonDocument, since WbTasksAnswer has no field for it. toInteger keeps a 64-bit value exact, where a conversion through double could round a large cursor. A missing or non-integral value gives 0, which ends the loop. The helper runs only when a further page is still wanted, and only on an answer that wbTasksRead has accepted.

As an example, suppose the page at next=0 holds tasks 11 and 12 with a cursor of 77, and the page at next=77 holds task 13 with a cursor of 0. The present lines request the first page and end up with 12 and 11, so task 13 does not appear. With 3000 chosen, the new lines send next=0 and then next=77 and show 13, 12, 11. With the default choice they still send only next=0 and show 12 and 11.

A failure on a later page needs a decision. I return at once and leave the previous list on screen, because a list that looks complete but silently lacks its last pages would be misleading. This follows from the order of the code: the grid is not cleared until the loop has finished. wbOk or wbTasksRead has by then told the user what went wrong.

The status request has to change as well. LoadWbOrderStatuses collects every task number in the grid into one body. With 3000 rows that would be one request naming 3000 tasks, and as far as I know Wildberries accepts at most a thousand there. I therefore build one body per thousand numbers and send them in turn. All bodies are built before the first is sent, so an unacceptable number still stops the whole operation before any request. The do-while form keeps the present behaviour for an empty list, which still produces one body.

Statuses deserve a gentler failure than pages. If the second of three portions fails, the first thousand statuses are correct and useful, so the loop breaks and what has arrived is written to the grid. The method then returns false, because the set is not complete. When the first portion fails, nothing has been gathered and the method returns false before touching the grid, which is what happens today. The list of new tasks uses this method too, so it gets the same portions if it ever exceeds a thousand rows. The comment in LoadAllWbOrders that promises blank columns without statuses also has to admit a partly filled result.

For 1001 listed tasks, the present lines send one body with 1001 numbers. The new lines send one with 1000 and one with the last number, with a pause between them. For 1000 tasks or fewer there is one body and no added pause. The half-second pause goes through the form's pause function, which tests replace, so neither the pages nor the portions make a test sleep.

A longer operation also needs to respect a stop. operationStopped is only meaningful while an hourglass is up, so sbAllZakazClick now holds a ScopedHourglass for its whole run, as the click for new tasks does. The flag is checked after each pause between pages or between status portions. A stop between pages leaves the old list in place, and a stop between status portions keeps the statuses already received.

A test should pin the default first: one orders request with next=0, even when the answer carries a cursor. Then, with 3000 chosen, it should check the two paths from the example and the order 13, 12, 11. Another case should fail the second page and find the old rows unchanged. For statuses, 1001 tasks should give two bodies, and a failed second request should leave the first portion's texts in the grid. It is also worth checking that a repeated cursor ends the loop.

@@ -25,6 +25,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,6 +45,23 @@
 constexpr int kCols = 20;
 constexpr int kCodeCol = 7;
 constexpr int kQrCol = 18;
+
+// The most tasks asked for in one request, both for a page of the list of all orders and for
+// their statuses.
+constexpr int kPageTasks = 1000;
+// The milliseconds between two such requests in a row, which spares the request limit.
+constexpr int kPagePause = 500;
+// The box that says how many pages "Все заказы" may read; LoadAllWbOrders finds it by this name.
+constexpr const char* kPagesBox = "cbTaskPages";
+
+// The cursor of the page after this one: the "next" of an answer that ReadWbTasks has accepted.
+// 0 when there is none, which is also the cursor of the first page and so never leads onwards.
+qint64 nextPage(const QString& answer)
+{
+    const QJsonObject root = QJsonDocument::fromJson(answer.toUtf8()).object();
+    // toInteger keeps all 64 bits, where a double would round a large cursor.
+    return root.value(u"next"_s).toInteger();
+}
 
 void say(const QString& text)
 {
@@ -101,8 +120,16 @@
     SpeedButton24 = button(gbMain, "SpeedButton24", u"Новые сборочные задания"_s);
     sbAllZakaz = button(gbMain, "sbAllZakaz", u"Все заказы"_s);
     sbPost = button(gbMain, "sbPost", u"Поставки"_s);
-    for (QPushButton* b : {SpeedButton24, sbAllZakaz, sbPost})
-        main->addWidget(b);
+    auto* amount = list(gbMain, kPagesBox);
+    // Each choice names its bound in tasks and carries the number of pages as its data. The first
+    // one is a single page, so the list takes one request unless the user asks for more.
+    for (const int pages : {1, 3, 5, 10})
+        amount->addItem(u"До %1 заданий"_s.arg(pages * kPageTasks), pages);
+    amount->setCurrentIndex(0);
+    amount->setToolTip(u"Сколько заданий загружать по кнопке «Все заказы»"_s);
+    // The box stands right after the button it belongs to.
+    for (QWidget* w : std::initializer_list<QWidget*>{SpeedButton24, sbAllZakaz, amount, sbPost})
+        main->addWidget(w);
 
     gbPostavka = platform::make<QGroupBox>(tsPostavka, "gbPostavka");
     auto* supply = new QHBoxLayout(gbPostavka);
@@ -224,6 +251,9 @@
 
 void TFbsForm::sbAllZakazClick()
 {
+    // The pages and the statuses are one operation: the stop flag is kept only while an hourglass
+    // is up, and a stop in one wait must end the requests that would follow.
+    platform::ScopedHourglass busy;
     LoadAllWbOrders();
 }
 
@@ -344,25 +374,52 @@
     QStringList ids;
     for (int row = 1; row < sgOzon->RowCount(); ++row)
         ids << sgOzon->Cells(1, row);
-    QString body;
-    QString refused;
-    // One unacceptable number stops the whole request; refused carries it into the message.
-    if (!FbsUnit::WbOrdersBody(ids, body, &refused)) {
-        say(FbsUnit::RefusedTaskText(refused));
+    // A long list is asked about in portions: 2500 tasks give bodies of 1000, 1000 and 500. All
+    // of them are built before the first is sent.
+    QStringList bodies;
+    qsizetype from = 0;
+    do {
+        QString body;
+        QString refused;
+        // One unacceptable number stops the whole operation; refused carries it into the message.
+        if (!FbsUnit::WbOrdersBody(ids.mid(from, kPageTasks), body, &refused)) {
+            say(FbsUnit::RefusedTaskText(refused));
+            return false;
+        }
+        bodies << body;
+        from += kPageTasks;
+    } while (from < ids.size());
+    QList<FbsUnit::WbTaskStatus> statuses;
+    // False once a portion is missing. The portions received before it are still shown.
+    bool complete = true;
+    for (const QString& body : bodies) {
+        // Every portion but the first follows a pause, and a stop ends the rest.
+        if (!statuses.isEmpty()) {
+            pause(kPagePause);
+            if (platform::operationStopped()) {
+                complete = false;
+                break;
+            }
+        }
+        int code = 0;
+        const QString answer =
+            WbRequest(u"POST"_s, Hosts::WbMarketplace(), u"v3/orders/status"_s, body, code, true);
+        if (!wbOk(answer, code, 200)) {
+            complete = false;
+            break;
+        }
+        const QList<FbsUnit::WbTaskStatus> portion = FbsUnit::ReadWbStatuses(answer);
+        // Both lists call this with at least one task in the grid, so an answer without statuses
+        // counts as a failure.
+        if (portion.isEmpty()) {
+            say(u"Не удалось получить статус заказов"_s);
+            complete = false;
+            break;
+        }
+        statuses += portion;
+    }
+    if (statuses.isEmpty())
         return false;
-    }
-    int code = 0;
-    const QString answer =
-        WbRequest(u"POST"_s, Hosts::WbMarketplace(), u"v3/orders/status"_s, body, code, true);
-    if (!wbOk(answer, code, 200))
-        return false;
-    const QList<FbsUnit::WbTaskStatus> statuses = FbsUnit::ReadWbStatuses(answer);
-    // Both lists call this with at least one task in the grid, so an answer without statuses
-    // counts as a failure.
-    if (statuses.isEmpty()) {
-        say(u"Не удалось получить статус заказов"_s);
-        return false;
-    }
     QHash<QString, int> rowOf;
     // Walking upwards lets the topmost row win when a number occurs twice, because insert replaces
     // the earlier entry: a task in rows 2 and 5 ends up mapped to 2.
@@ -380,20 +437,40 @@
     }
     sgOzon->endUpdate();
     AutoSizeColumn(1);
-    return true;
+    return complete;
 }
 
 void TFbsForm::LoadAllWbOrders()
 {
-    int code = 0;
-    // One page: the list shows the first thousand tasks.
-    const QString answer =
-        WbRequest(u"GET"_s, Hosts::WbMarketplace(), u"v3/orders?limit=1000&next=0"_s, {}, code, false);
-    if (!wbOk(answer, code, 200))
-        return;
-    const FbsUnit::WbTasksAnswer read = FbsUnit::ReadWbTasks(answer);
-    if (!wbTasksRead(read, answer, code))
-        return;
+    const auto* amount = gbMain->findChild<QComboBox*>(QString::fromLatin1(kPagesBox));
+    const int pages = amount ? qMax(1, amount->currentData().toInt()) : 1;
+    // Gathers the tasks of all pages in the order of the answers.
+    FbsUnit::WbTasksAnswer read;
+    qint64 next = 0;
+    for (int page = 1;; ++page) {
+        int code = 0;
+        const QString answer =
+            WbRequest(u"GET"_s, Hosts::WbMarketplace(),
+                      u"v3/orders?limit=%1&next=%2"_s.arg(kPageTasks).arg(next), {}, code, false);
+        // A page that failed ends the load, whichever it is: the rows shown stay, rather than give
+        // way to a list that lacks its end.
+        if (!wbOk(answer, code, 200))
+            return;
+        const FbsUnit::WbTasksAnswer part = FbsUnit::ReadWbTasks(answer);
+        if (!wbTasksRead(part, answer, code))
+            return;
+        read.tasks += part.tasks;
+        if (page >= pages || part.tasks.isEmpty())
+            break;
+        // A cursor that does not move would bring the same page again.
+        const qint64 following = nextPage(answer);
+        if (following == 0 || following == next)
+            break;
+        next = following;
+        pause(kPagePause);
+        if (platform::operationStopped())
+            return;
+    }
     if (read.tasks.isEmpty()) {
         say(u"Сборочных заданий не найдено"_s);
         ClearSgOzon();
@@ -437,7 +514,8 @@
     AutoSizeColumn(1);
     pNewPostawkaOZ->hide();
     pause(500);
-    // The result is not used: without statuses the list is still shown, with those columns blank.
+    // The result is not used: the list is shown in any case, with those columns blank in the rows
+    // whose statuses did not arrive.
     LoadWbOrderStatuses();
     // Puts the rows in the reverse of the answer's order. Statuses are matched by task number, so
     // they were already on the right rows and move with them.
